The sync benchmark prints one wall-clock figure per sync, server included. When a figure is high or moves between two runs, nothing tells whether the time went into talking to the CardDAV server or into our own work on the data file. The separate listing line helps only with the listing. Under each sync's result, please also show how long the calls to the server took, separately for listing, fetching, sending and deleting cards, and how much was left for everything else. The present result lines and what each sync does should stay as they are.

The function `timed` reads the steady clock, runs one sync, reads the clock again and prints the difference with the counts of what was sent and received. The sync talks to a real radicale server, so that difference mixes two unrelated things: the time in which the program waits for the server, and the time it spends on its own side. The figure is correct, but it does not say which of the two to look at.

The only help today is the line "listing alone (PROPFIND, the floor)", which times one `client.list()` before the syncs begin. It gives a lower bound for a sync that lists the address book. It says nothing about fetching every card in the first sync or about the uploads after records change. It is also a single measurement taken at another moment, so subtracting it from a later sync gives only a rough estimate.

The seam for a better answer already exists. `core::synchronize` takes a `CardServer&`, and everything it asks of the server goes through the virtual calls `list`, `fetch`, `put` and `remove`, besides `address`. A small class in the benchmark can implement that interface, forward each call to the real `CardDavClient` and add up the time each kind of call takes. The sync then runs against this class without any change to the sync or to the client.

The code also offers `SyncProgress`, which reports a `SyncStep` with how far it has come. I decide against it. Its contract says "done of total" for a step, but it does not promise a report at the exact start and end of each step, so time between two reports could be credited to the wrong one. The `Writing` step would also need its own interpretation. Clocking the calls themselves has no such ambiguity: a call begins, it returns, and the time between belongs to it.

The class is `TimedServer`, with its sums in a `CallTimes` struct that has one duration per kind of call. A function template, `measured`, takes the duration to add to and the call to make, and returns the call's result, so that the four overrides do not repeat the clock handling. It works for all four return types, including the `std::vector<bool>` of `remove`. I write it as a free template ahead of the class because its return type is deduced and must be known where the overrides use it.

`address()` is forwarded without a clock. It only names the address book for the state file, and I expect it to cost practically nothing, so it falls into the remainder. If a call throws, `measured` does not record its time. That is harmless, because the exception goes on to the handler in `main`, which prints the error and ends the benchmark with status 1, so no split is printed for that sync.

The sums have to start from zero for every sync, otherwise the second result would contain the first one's fetches. `timed` therefore receives the `TimedServer` and calls `startOver()` just before it reads the clock. The preparation between the syncs, which lists, fetches and puts cards to simulate changes made elsewhere, keeps using `client` directly. Those calls are neither clocked nor counted in any result, just as they lie outside the measured time today.

As an example, suppose that the sync with nothing to do takes 650 ms in all, of which 600 ms pass inside `list()`, and that no other call takes measurable time. These are assumed values, not measurements. Today the output is one line with 650 ms and "(sent 0, received 0)". With the split, the same line is followed by "list 600, fetch 0, put 0, delete 0, all else 50 ms". The reader sees at once that the program's own part is 50 ms and that the rest is the listing.

Suppose in the same way a first sync of 9000 ms with 600 ms in `list()` and 6400 ms in `fetch()`. Today it shows 9000 ms and the number of cards received. The new line gives "list 600, fetch 6400, put 0, delete 0, all else 2000 ms", so a slower rewrite of the data file would show up in the last figure even if the server's times varied. Each figure is rounded to a whole millisecond separately, so the five may differ from the total by a few milliseconds. That is well below the noise of a run measured once.

What the call times mean has to be stated honestly. `CardDavClient` waits for its answers in a local event loop and also builds the requests and reads the answers, so the time of a call covers the client's work as well as the server's. I do not try to separate the two, since the interface gives no view inside a call. The comment on the class says so, and the label "all else" makes no claim that the other figures belong to radicale alone. The extra clock readings are two per call, which is negligible against network requests.

The remainder is computed as the whole time minus `total()`, the sum of the four. I print the deletions too, although none of the scenarios here deletes anything on purpose. If a sync did call `remove`, its time would otherwise disappear into the remainder. The comment at the top of the file needs to mention the second line. The conversion to milliseconds, now written out twice, moves into `inMs`, which the listing line uses as well.

The benchmark has no test of its own, and exact times cannot be asserted. What is worth checking by hand is that the existing lines keep their format and counts, that the fetch time of the first sync does not reappear in the second, and that the remainder is never negative, since the clocked calls run one after another within the measured span. A run with a small card count as the argument is enough for that. If some script reads this output, it still has to be checked that it tolerates the additional lines.

@@ -1,9 +1,11 @@
 // The sync of 10,000 cards with a real CardDAV server (radicale on the loopback address): the
 // first sync of an empty file (every card down), a sync with nothing to do, and syncs after 100
 // cards changed there, 100 records changed here and 100 records added here. Each is timed once,
-// wall clock, server included. The 10,000 cards are put on the server in one request of the
-// server's own (a whole address book at once): sent one by one, radicale checks each new card's
-// UID against every card it holds, which makes filling it quadratic in its own time.
+// wall clock, server included; a second line splits that time into the calls to the server (list,
+// fetch, put, delete) and all else: the data file, the plan and the state. The 10,000 cards are
+// put on the server in one request of the server's own (a whole address book at once): sent one
+// by one, radicale checks each new card's UID against every card it holds, which makes filling it
+// quadratic in its own time.
 #include "core/rewrite.h"
 #include "core/sync.h"
 #include "core/vcardmap.h"
@@ -24,13 +26,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-void timed(const char* what, const std::function<core::SyncReport()>& run) {
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long the calls of each kind to the server took during one sync.
+struct CallTimes {
+    Clock::duration list{}, fetch{}, put{}, remove{};
+
+    Clock::duration total() const { return list + fetch + put + remove; }
+};
+
+// Makes the call and adds the time it took to `time`.
+template <typename Call> auto measured(Clock::duration& time, Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    time += Clock::now() - start;
+    return result;
+}
+
+// Another server with a clock on its calls. The time of a call is the wait for the answers and
+// the client's own part (writing the requests, reading the answers) together.
+class TimedServer : public core::CardServer {
+  public:
+    explicit TimedServer(core::CardServer& inner) : inner_(inner) {}
+
+    void startOver() { times_ = CallTimes(); }
+    const CallTimes& times() const { return times_; }
+
+    std::string address() const override { return inner_.address(); }
+    std::vector<core::ListedCard> list() override {
+        return measured(times_.list, [&] { return inner_.list(); });
+    }
+    std::vector<Body> fetch(const std::vector<std::string>& hrefs) override {
+        return measured(times_.fetch, [&] { return inner_.fetch(hrefs); });
+    }
+    std::vector<Sent> put(const std::vector<Put>& cards) override {
+        return measured(times_.put, [&] { return inner_.put(cards); });
+    }
+    std::vector<bool> remove(const std::vector<core::SyncPlan::Removal>& cards) override {
+        return measured(times_.remove, [&] { return inner_.remove(cards); });
+    }
+
+  private:
+    core::CardServer& inner_;
+    CallTimes times_;
+};
+
+// `run` is a sync with `server`, whose calls are told apart under the time of the whole.
+void timed(const char* what, TimedServer& server, const std::function<core::SyncReport()>& run) {
+    server.startOver();
     const auto start = Clock::now();
     const core::SyncReport r = run();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = inMs(Clock::now() - start);
+    const CallTimes& calls = server.times();
     std::printf("  %-44s %10.0f ms  (sent %lld, received %lld)\n", what, ms,
                 static_cast<long long>(r.sentNew + r.sentChanged + r.sentDeleted),
                 static_cast<long long>(r.receivedNew + r.receivedChanged + r.receivedDeleted));
+    std::printf("      list %.0f, fetch %.0f, put %.0f, delete %.0f, all else %.0f ms\n",
+                inMs(calls.list), inMs(calls.fetch), inMs(calls.put), inMs(calls.remove),
+                ms - inMs(calls.total()));
     std::fflush(stdout);
 }
 
@@ -75,16 +130,17 @@
     }
     platform::CardDavClient client(book, testsupport::Radicale::kUser,
                                    testsupport::Radicale::kPassword);
-    const auto sync = [&] { return core::synchronize(file, true, client); };
+    // The syncs go through the clock; the changes made "there" use the client itself.
+    TimedServer clocked(client);
+    const auto sync = [&] { return core::synchronize(file, true, clocked); };
     try {
         // The server's own part of every sync below: the listing of the address book.
         const auto start = Clock::now();
         const std::size_t listed = client.list().size();
         std::printf("  %-44s %10.0f ms  (%zu cards)\n", "listing alone (PROPFIND, the floor)",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                    listed);
-        timed("first sync of an empty file, every card down", sync);
-        timed("sync with nothing to do", sync);
+                    inMs(Clock::now() - start), listed);
+        timed("first sync of an empty file, every card down", clocked, sync);
+        timed("sync with nothing to do", clocked, sync);
 
         std::vector<std::string> hrefs;
         for (const core::ListedCard& c : client.list())
@@ -97,7 +153,7 @@
             changes.push_back({b.href, "", text, b.etag});
         }
         client.put(changes);
-        timed("sync after 100 cards changed there", sync);
+        timed("sync after 100 cards changed there", clocked, sync);
 
         std::vector<core::Record> records = core::readAllRecords(file);
         std::vector<core::Leaving> leaving;
@@ -108,13 +164,13 @@
             edited.back().texts[core::person::Notes] += " (cambiado aquí)";
         }
         core::replaceRecords(file, leaving, edited);
-        timed("sync after 100 records changed here", sync);
+        timed("sync after 100 records changed here", clocked, sync);
 
         std::vector<core::Record> added = bench::makePersons(100, 7);
         for (core::Record& r : added)
             r.texts[core::person::Name] += " NUEVO";
         core::insertRecords(file, added);
-        timed("sync after 100 records added here", sync);
+        timed("sync after 100 records added here", clocked, sync);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sync: %s\n", e.what());
         return 1;
